The reader tests barely touch bound values. One text, O'Brien, goes through ExecuteSQL as an input, once, and that is all. Nothing here shows that an integer can be bound, that several values reach their markers in order, or that a statement can run again with new values. ExecutePrepared is not run in this file, although its declaration promises that a text is prepared once and keeps its own result set. Please cover these cases on both sample databases, keeping every present check, so that a regression in binding shows up here first.

The only bound input in these tests is the text O'Brien, passed to ExecuteSQL at the end of LiteralsReachTheStoredValue. The statement has one marker and runs once, and the test expects library 8 and then the end of the rows. That is a sound check, but it is a narrow one. It would still pass if two inputs were bound in the wrong order, if integers were bound wrongly, or if a second run reused the first run's value.

The interface promises more than that. ExecuteSQL takes a list of SqlInput values, which are bound in order to the statement's markers, and SqlInput accepts an integer as well as a text. ExecutePrepared goes further: it keeps a result set for each text, prepares the text on its first run only, binds new values on later runs, leaves that set current and returns its number. Other parts of the program probably rely on this to repeat look-ups cheaply, so a silent change there could cost either correctness or speed.

The new tests need a few library rows with awkward names, and they repeatedly read a set to its end. The fixture is empty today, and its comment says that it adds nothing to ReaderTest. I put two helpers there, addLibraries and firstColumn, together with a short alias for a vector of strings, and I rewrite the comment because its first words become false. ReaderTest itself lives in a shared header, and these rows matter only to this file, so the header is the wrong place for them.

addLibraries stores rows 7 and 8 exactly as the literal test does now, and adds row 9, named "Where?". The question mark is deliberate. It is the marker character, so a value that contains it shows whether a bound text is treated purely as a value. Row 7 has octets outside ASCII and row 8 has a quote, so the three names cover the characters most likely to be mangled on the way to the server.

I move the O'Brien check out of the literal test and into a table of bound names, so that the literal test is about literals alone. No check is lost. Today the run gives one row with "8" and then no more rows. In the table the same input must give a list holding just "8", which states both facts at once. I also check that ResultSet() equals the set that was passed, because the old check read column 1 through the current set.

The table also has names that must match nothing. "O''Brien" is how the name would be written inside a literal, with the quote doubled. As a bound value it is a different string, so the expected list is empty. A lone "?" must match nothing as well, whereas "Where?" must give "9". Every case runs the same text in the same set, so the loop also shows that a later run uses its own value and not the one before.

The order of the values needs a statement in which swapping them changes the result. With LIBRARY_ID BETWEEN ? AND ?, the inputs 7 and 8 give "7" and "8", while 8 and 7 give no rows. A second statement mixes the types: LIBRARY_ID = ? AND LIBRARY_NAME = ?. With 8 and O'Brien it gives "8", and with 7 and O'Brien it gives nothing, so both conditions must have received their values.

ExecuteSqlSetsRowsAndColumns is about set numbers, and it seems the right place to check that a bound run respects them. At its end I run a one-column statement with the value "ref" in the set numbered second. The number must stay the same, SetCount must not grow, and the column count of that set must become 1 while the set numbered first still has 2. The only row must be "ref".

The hex test changes the search type of the current set and fetches again. The comment on ExecutePrepared says that its columns come back as stored, with search type 0. I therefore set type 1 on the ad-hoc set, which decodes column 4 there, and then run a prepared statement that selects the same literals. Column 4 must read "4445" and not "DE". The statement has a marker on LIBRARY_ID, which is why this test now adds the libraries first, before any reader is open.

Prepare-once needs the counters, because the rows look the same whether the text is prepared once or four times. I run the text for library 7, note StatementsPrepared and StatementsExecuted, and then run it for 8, 9 and 7 again. Each run must return the same set number and fetch the right name. At the end the prepared count must be unchanged and the executed count must be higher by exactly 3. Returning to 7 also shows that a value already used can be bound again.

The last test looks at sets side by side. Two prepared texts must have different sets, and an ad-hoc run of one of those texts with set number 0 must get a third set. I start all three before reading any of them and then read them in reverse order, expecting "9", "8" and "7". If they shared a statement or a row buffer, at least one list would be wrong. A run with -1 must then leave no rows, and the next run with 8 must find its row, so an empty result does not spoil the kept set.

I considered checking prepared runs through timings or the debugging trace, but both are fragile, and the counters exist for exactly this purpose. I also considered writing the values into the statement as literals for comparison. That would only repeat what the literal test covers.

I leave out the binary alternative of SqlInput. Testing it well needs a column that holds octets, whose type differs between the two databases, and probably a table of its own. That is a separate piece of work, and adding it here would blur the purpose of these cases.

The new code uses std::pair and std::vector directly, so the file should include utility, string and vector itself instead of relying on other headers for them. The opening comment of the file should name bound values too. Nothing else has to follow, since the calls involved are already declared by the reader and its layer.

@@ -1,4 +1,4 @@
-// TolbinerClass7 on the sample databases: version, character set, ad-hoc SQL and dumps
+// TolbinerClass7 on the sample databases: version, character set, ad-hoc SQL, bound values and dumps
 // (SQLite always, PostgreSQL when its test server is configured).
 
 #include <gtest/gtest.h>
@@ -6,6 +6,9 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utli_misc_non_utf8.h"
 #include "platform/clock.h"
@@ -16,9 +19,28 @@
 using namespace dbtest;
 using sampledb::Dialect;
 
-// Adds nothing to ReaderTest; the instantiation below runs every TEST_P once on SQLite and once on
-// PostgreSQL, and dialectName names each run.
-class ReaderOnDatabase : public ReaderTest {};
+// Adds the rows and the reading loop of the tests with bound values; the instantiation below runs
+// every TEST_P once on SQLite and once on PostgreSQL, and dialectName names each run.
+class ReaderOnDatabase : public ReaderTest {
+ protected:
+  using Values = std::vector<std::string>;
+
+  // Libraries 7 to 9, whose names hold what a literal or a bound value must carry unchanged:
+  // non-ASCII UTF-8 octets, a quote, and the character that marks a parameter.
+  void addLibraries() {
+    auto l = loader();
+    l.InsertRow("LIBRARY", {{"LIBRARY_ID", 7}, {"LIBRARY_NAME", std::string("M\xC3\xBCller caf\xC3\xA9s")}});
+    l.InsertRow("LIBRARY", {{"LIBRARY_ID", 8}, {"LIBRARY_NAME", std::string("O'Brien")}});
+    l.InsertRow("LIBRARY", {{"LIBRARY_ID", 9}, {"LIBRARY_NAME", std::string("Where?")}});
+  }
+
+  // Column 1 of the rows the set has not served yet, in order.
+  static Values firstColumn(TolbinerClass7& reader, std::int16_t set) {
+    Values values;
+    while (reader.GetNextRow(set)) values.push_back(reader.CurrentRow(set, 1));
+    return values;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Sample, ReaderOnDatabase, ::testing::Values(Dialect::SQLite, Dialect::PostgreSQL),
                          dialectName);
 
@@ -154,11 +176,7 @@
 }
 
 TEST_P(ReaderOnDatabase, LiteralsReachTheStoredValue) {
-  auto l = loader();
-  // Row 7's name holds non-ASCII UTF-8 octets and row 8's holds a quote, covering the two kinds of
-  // value that a literal or a bound parameter must carry.
-  l.InsertRow("LIBRARY", {{"LIBRARY_ID", 7}, {"LIBRARY_NAME", std::string("M\xC3\xBCller caf\xC3\xA9s")}});
-  l.InsertRow("LIBRARY", {{"LIBRARY_ID", 8}, {"LIBRARY_NAME", std::string("O'Brien")}});
+  addLibraries();
   auto reader = makeReader();
   // A set number of 0 asks ExecuteSQL for a new result set, and the call writes the number it
   // chose back through this reference.
@@ -167,12 +185,44 @@
                      set);
   ASSERT_TRUE(reader->GetNextRow(set));
   EXPECT_EQ(reader->CurrentRow(1), "7");
-  // An outside value goes in bound.
-  reader->ExecuteSQL("SELECT LIBRARY_ID FROM " + db->prefix() + "LIBRARY WHERE LIBRARY_NAME = ?", set,
-                     {std::string("O'Brien")});
-  ASSERT_TRUE(reader->GetNextRow(set));
-  EXPECT_EQ(reader->CurrentRow(1), "8");
-  EXPECT_FALSE(reader->GetNextRow(set));
+}
+
+TEST_P(ReaderOnDatabase, BoundTextMatchesTheStoredName) {
+  addLibraries();
+  auto reader = makeReader();
+  const std::string byName = "SELECT LIBRARY_ID FROM " + db->prefix() + "LIBRARY WHERE LIBRARY_NAME = ?";
+  // An outside value goes in bound, as it is: a quote doubled as in a literal is another name, and
+  // a question mark is no further marker.
+  const std::pair<std::string, Values> cases[] = {{"M\xC3\xBCller caf\xC3\xA9s", {"7"}},
+                                                  {"O'Brien", {"8"}},
+                                                  {"Where?", {"9"}},
+                                                  {"O''Brien", {}},
+                                                  {"?", {}}};
+  std::int16_t set = 0;
+  for (const auto& [name, ids] : cases) {
+    reader->ExecuteSQL(byName, set, {name});
+    EXPECT_EQ(reader->ResultSet(), set) << name;
+    EXPECT_EQ(firstColumn(*reader, set), ids) << name;
+  }
+}
+
+TEST_P(ReaderOnDatabase, BoundValuesFollowTheOrderOfTheMarkers) {
+  addLibraries();
+  auto reader = makeReader();
+  const std::string libraries = "SELECT LIBRARY_ID FROM " + db->prefix() + "LIBRARY WHERE ";
+  std::int16_t set = 0;
+  // The same two integers the other way round make an empty range.
+  const std::string range = libraries + "LIBRARY_ID BETWEEN ? AND ? ORDER BY LIBRARY_ID";
+  reader->ExecuteSQL(range, set, {7, 8});
+  EXPECT_EQ(firstColumn(*reader, set), (Values{"7", "8"}));
+  reader->ExecuteSQL(range, set, {8, 7});
+  EXPECT_EQ(firstColumn(*reader, set), Values{});
+  // An integer and a text in one statement; both must reach their conditions.
+  const std::string idAndName = libraries + "LIBRARY_ID = ? AND LIBRARY_NAME = ?";
+  reader->ExecuteSQL(idAndName, set, {8, std::string("O'Brien")});
+  EXPECT_EQ(firstColumn(*reader, set), Values{"8"});
+  reader->ExecuteSQL(idAndName, set, {7, std::string("O'Brien")});
+  EXPECT_EQ(firstColumn(*reader, set), Values{});
 }
 
 TEST_P(ReaderOnDatabase, ExecuteSqlSetsRowsAndColumns) {
@@ -215,9 +265,21 @@
   EXPECT_EQ(e.description(), "Invalid value for ResultSet property: 0");
   e = raised([&] { reader->CurrentRow(0); });
   EXPECT_EQ(e.number(), kBase + 0x41A);
+
+  // A bound run of another text in the second set keeps its number, makes no further set and
+  // leaves the first set's columns alone.
+  std::int16_t bound = second;
+  reader->ExecuteSQL("SELECT LOCATION_CODE FROM " + db->prefix() + "LOCATION WHERE LOCATION_CODE = ?", bound,
+                     {std::string("ref")});
+  EXPECT_EQ(bound, second);
+  EXPECT_EQ(reader->Layer().SetCount(), second);
+  EXPECT_EQ(reader->ColumnCount(bound), 1);
+  EXPECT_EQ(reader->ColumnCount(first), 2);
+  EXPECT_EQ(firstColumn(*reader, bound), Values{"ref"});
 }
 
 TEST_P(ReaderOnDatabase, HexColumnsDecodeOnlyForTheSearchTypeNamingThem) {
+  addLibraries();  // the prepared run at the end selects its row by a library's number
   auto reader = makeReader();
   std::int16_t set = 0;
   reader->ExecuteSQL("SELECT 'x', '41', '414243', '4445'", set);
@@ -237,6 +299,15 @@
     for (std::int16_t k = 2; k <= 4; ++k)
       EXPECT_EQ(reader->CurrentRow(k), columns[static_cast<std::size_t>(k - 2)]) << "type " << type << " col " << k;
   }
+  // A prepared run serves its columns as stored, even when the set current before it has type 1,
+  // which decodes column 4.
+  reader->Layer().setResultSetSearchType(1);
+  const std::int16_t prepared = reader->ExecutePrepared(
+      "SELECT 'x', '41', '414243', '4445' FROM " + db->prefix() + "LIBRARY WHERE LIBRARY_ID = ?", {8});
+  ASSERT_TRUE(reader->GetNextRow(prepared));
+  const Values asStored = {"41", "414243", "4445"};
+  for (std::int16_t k = 2; k <= 4; ++k)
+    EXPECT_EQ(reader->CurrentRow(prepared, k), asStored[static_cast<std::size_t>(k - 2)]) << "prepared, col " << k;
 }
 
 TEST_P(ReaderOnDatabase, DumpTableWritesTheHeaderAndAtMostTheLimit) {
@@ -293,4 +364,54 @@
   EXPECT_EQ(settings->read("quoted.txt"), "");
 }
 
+TEST_P(ReaderOnDatabase, PreparedTextIsPreparedOnItsFirstRunOnly) {
+  addLibraries();
+  auto reader = makeReader();
+  const std::string byId =
+      "SELECT LIBRARY_ID, LIBRARY_NAME FROM " + db->prefix() + "LIBRARY WHERE LIBRARY_ID = ?";
+  const std::int16_t kept = reader->ExecutePrepared(byId, {7});
+  EXPECT_EQ(reader->ResultSet(), kept);
+  ASSERT_TRUE(reader->GetNextRow(kept));
+  EXPECT_EQ(reader->CurrentRow(kept, 2), "M\xC3\xBCller caf\xC3\xA9s");
+
+  // Later runs return the same set with the row of their own value; the counters show that each
+  // one executes the statement and none prepares it again.
+  const auto prepared = reader->StatementsPrepared();
+  const auto executed = reader->StatementsExecuted();
+  EXPECT_GE(prepared, 1);
+  const std::pair<std::int32_t, std::string> later[] = {
+      {8, "O'Brien"}, {9, "Where?"}, {7, "M\xC3\xBCller caf\xC3\xA9s"}};
+  for (const auto& [id, name] : later) {
+    EXPECT_EQ(reader->ExecutePrepared(byId, {id}), kept) << id;
+    ASSERT_TRUE(reader->GetNextRow(kept)) << id;
+    EXPECT_EQ(reader->CurrentRow(kept, 2), name);
+    EXPECT_FALSE(reader->GetNextRow(kept)) << id;
+  }
+  EXPECT_EQ(reader->StatementsPrepared(), prepared);
+  EXPECT_EQ(reader->StatementsExecuted(), executed + 3);
+}
+
+TEST_P(ReaderOnDatabase, PreparedTextsKeepSetsOfTheirOwn) {
+  addLibraries();
+  auto reader = makeReader();
+  const std::string libraries = "SELECT LIBRARY_ID FROM " + db->prefix() + "LIBRARY WHERE ";
+  const std::string byId = libraries + "LIBRARY_ID = ?";
+  const std::string byName = libraries + "LIBRARY_NAME = ?";
+  const std::int16_t idSet = reader->ExecutePrepared(byId, {7});
+  const std::int16_t nameSet = reader->ExecutePrepared(byName, {std::string("O'Brien")});
+  EXPECT_NE(nameSet, idSet);
+  // An ad-hoc run of a prepared text in a new set does not take over the kept one.
+  std::int16_t adHoc = 0;
+  reader->ExecuteSQL(byName, adHoc, {std::string("Where?")});
+  EXPECT_NE(adHoc, idSet);
+  EXPECT_NE(adHoc, nameSet);
+  // All three were run before any is read, and each still holds its own row.
+  EXPECT_EQ(firstColumn(*reader, adHoc), Values{"9"});
+  EXPECT_EQ(firstColumn(*reader, nameSet), Values{"8"});
+  EXPECT_EQ(firstColumn(*reader, idSet), Values{"7"});
+  // A run that finds nothing leaves the kept set fit for the next one.
+  EXPECT_EQ(firstColumn(*reader, reader->ExecutePrepared(byId, {-1})), Values{});
+  EXPECT_EQ(firstColumn(*reader, reader->ExecutePrepared(byId, {8})), Values{"8"});
+}
+
 }  // namespace
